The POSIX layer says the same things more than once. The system call table is declared in two variants that repeat its type and name, and the code then reaches it by a second name, so a reader must learn that both are one table. The drain tests the sign of the write result three times and mixes the wait for a full output into that chain, while the check for a terminal sits in the run. Please simplify this so that each decision about the standard output reads on its own. Results and the sequence of system calls must stay as they are.

The comment above the table says that every system call of the layer goes through it, but the lines below make that harder to see than it should be. The preprocessor condition chooses between two complete declarators, so `PosixCalls posix_calls =` is spelled twice and the initializer hangs below the `#endif`. Then a reference named `call` gives the table another name, and the file services, the drain and `platform_run` use only that one. The tests replace entries of `posix_calls`, so someone who follows a replaced entry to its use has to pass through the alias first.

The only real difference between the two builds is `static const`. I put just those words under the condition, inverted to `!defined(POSIX_CALLS_REPLACEABLE)`, and write the type, the name and the initializer once. With the macro defined, the result is still a plain variable with external linkage, which the extern declaration in the calls header needs. Without it, the table is still a constant with internal linkage, so the compiler should be able to turn the uses into direct calls as before. The alias can then go, and each use names `posix_calls`. I could keep `call` for brevity, but it saves only a few characters in a handful of places.

The drain is the part with real logic. After a positive result has returned, the present code asks `written < 0` twice, once with `EINTR` and once with `EAGAIN` or `EWOULDBLOCK`, and a final `return -1` covers two different situations: a write that returned 0 and a write that failed with some other error. Inside the second test there is a complete `poll` call with its own error rule, so the reader follows two system calls and their `errno` values in one nested chain.

I settle the zero result first. The contract says that the size is at least 1, so a write that returns 0 has sent nothing and has set no error, and the answer is -1 as it is now. This test has to come before any look at `errno`, because a successful call need not touch it and an old `EINTR` could still be there. Once it has returned, the result is known to be negative, and the remaining lines can read `errno` without repeating the sign.

The wait becomes a function of its own that returns whether the caller may go on. The present condition gives up when `poll` is negative and `errno` is not `EINTR`. The new function returns the exact negation: `poll` is at least 0, or `errno` is `EINTR`. An interrupted wait therefore still leads to 0 from the drain, which tells the logic to try again. I considered looping inside the wait until `poll` succeeds, but that would change the sequence of system calls, and the services contract already gives 0 the meaning that is needed here.

Take a write of 10 bytes that returns -1 with `EAGAIN`, followed by a `poll` that returns 1. Today the second `errno` test matches, the `poll` condition is false, and the drain returns 0. In the new form `full` is true, the wait returns true, and the drain returns 0 as well. If that `poll` instead returns -1 with `ENOMEM`, the present code returns -1 from inside the branch. The new wait returns false, and the drain falls through to its final -1.

Now take a write that returns 0 while `errno` still holds `EINTR` from an earlier call. The present code skips both error tests because the result is not negative, and returns -1. The new code returns -1 at the explicit zero test. A write that fails with `EPIPE` is neither interrupted nor full, so `full` is false, `poll` is not called thanks to the short circuit, and the result is -1 in both forms.

The terminal check belongs with the other questions about standard output. The layout described for the platform files gives the run the job of putting the services together, so I move the `isatty` expression beside the drain and let `platform_run` ask for its answer. It is still evaluated once, while `io` is initialized and before `translator_main` starts, and it still compares with exactly 1.

No caller has to change, since the signature of `platform_run` and the services it hands over stay the same. Tests should pin down the drain with replaced entries: `EINTR` from the write, a full output with a successful, an interrupted and a failed `poll`, and a zero write with a stale `EINTR`. The last case is the most useful, because it guards the order of the tests. Both builds of the table should also be compiled, since the condition around its qualifiers is now inverted.

@@ -13,16 +13,12 @@
 // ---- The context ----
 
 // Every system call of the layer goes through this table (posix_calls.h).
-#if defined(POSIX_CALLS_REPLACEABLE)
-PosixCalls posix_calls =
-#else
-static const PosixCalls posix_calls =
+#if !defined(POSIX_CALLS_REPLACEABLE)
+static const
 #endif
-    {open, fstat, close, lseek, pread, read, write, poll, isatty};
+PosixCalls posix_calls = {open, fstat, close, lseek, pread, read, write, poll, isatty};
 
 namespace {
-
-const PosixCalls& call = posix_calls;
 
 // Everything the services keep, their context: the file.
 PosixFile posix;
@@ -32,11 +28,11 @@
 // ---- The file ----
 
 int64_t fill(void* context, int64_t position, char* buffer, int64_t size) {
-    return posix_file_fill(call, self(context), position, buffer, size);
+    return posix_file_fill(posix_calls, self(context), position, buffer, size);
 }
 
 bool posix_open(void* context, const char* name) {
-    return posix_file_open(call, self(context), name);
+    return posix_file_open(posix_calls, self(context), name);
 }
 
 uint16_t posix_read(void* context, void* buffer, uint16_t count) {
@@ -49,19 +45,29 @@
 
 // ---- The output ----
 
+// What the standard output is, for the text that comes from outside.
+Terminal posix_terminal() {
+    return posix_calls.isatty(STDOUT_FILENO) == 1 ? Utf8Terminal : NoTerminal;
+}
+
+// Waits until the standard output can take more; false if the wait fails. An
+// interrupted wait is no failure: the next write finds out. An output that has
+// failed meanwhile fails the next write.
+bool wait_for_output() {
+    pollfd output_ready = {STDOUT_FILENO, POLLOUT, 0};
+    return posix_calls.poll(&output_ready, 1, -1) >= 0 || errno == EINTR;
+}
+
 // SIGPIPE keeps its default action, as for any filter: a closed pipe ends the
 // run. Where the parent ignores SIGPIPE, EPIPE is an error like any other.
 int32_t posix_drain(void*, const char* bytes, uint16_t size) {
-    ssize_t written = call.write(STDOUT_FILENO, bytes, size);
+    ssize_t written = posix_calls.write(STDOUT_FILENO, bytes, size);
     if (written > 0) return static_cast<int32_t>(written);
-    if (written < 0 && errno == EINTR) return 0;
-    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        // A parent left the standard output non-blocking: wait until it can
-        // take more. An output that has failed meanwhile fails the next write.
-        pollfd output_ready = {STDOUT_FILENO, POLLOUT, 0};
-        if (call.poll(&output_ready, 1, -1) < 0 && errno != EINTR) return -1;
-        return 0;
-    }
+    if (written == 0) return -1;  // no error, so errno says nothing
+    if (errno == EINTR) return 0;
+    // Full: a parent left the standard output non-blocking.
+    bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+    if (full && wait_for_output()) return 0;
     return -1;
 }
 
@@ -70,7 +76,7 @@
 // ---- The run ----
 
 int platform_run(const ToolSettings& tool, int argc, const char* const* argv) {
-    const PlatformServices io = {&posix,      posix_open, posix_read, posix_seek, posix_drain, "\n",
-                                 call.isatty(STDOUT_FILENO) == 1 ? Utf8Terminal : NoTerminal};
+    const PlatformServices io = {&posix,      posix_open, posix_read, posix_seek,
+                                 posix_drain, "\n",       posix_terminal()};
     return translator_main(tool, io, argc, argv);
 }
